The index maintenance code states several rules twice. Turning tree damage into an error that names the index is written out both for loading and for rewriting. The check for a missing owned-pages map guards each map update in the rewrite separately. Comparing the key part of an entry is coded once for counting distinct keys, with a bare 4 for the row pointer size, and again for the duplicate check. Please state each of these rules in one place, so that the copies cannot drift apart. Results, error kinds, message texts and what is written to the database must stay the same.

Three rules in this code exist in two copies each, and in each case the copies must agree. The first is how Damage from a tree becomes a jet::Error. The second is when the owned-pages map may be touched. The third is which bytes of an entry are its key. None of the copies disagrees today, so this is a question of structure and not of a wrong result.

The damage rule is half shared already. reportIndexDamage builds the error, but loadIndex and rewriteChangedIndexes each wrap their work in an identical try and catch just to reach it. A further function that touches a tree would have to repeat that frame, and forgetting it would let a bare Damage escape without a file, table or index name. I want the frame and the error construction together, so I turn the helper into a small template, reportingIndexDamage, that runs the work it is given and converts Damage.

I considered moving the catch into rewriteIndex and leaving loadIndex alone. That only relocates one of the two copies, and it puts error conversion around a function that is already busy with pages. A template that takes a callable suits both callers, and it needs no std::function because the lambdas are passed directly. The catch still names Damage only, so a jet::Error thrown inside the work passes through as it does now; Error and Damage are separate classes under std::runtime_error. The kind, the context and the text starting with "damaged database: index " are carried over unchanged.

One ordering detail matters in rewriteChangedIndexes. The dirty flag must be cleared only after a rewrite succeeds. The conversion throws out of reportingIndexDamage, so the assignment after the call is not reached on failure, and the index stays marked. In loadIndex the same reasoning covers the sort and state.loaded, because both come after the call. A damaged tree therefore leaves loaded false, and a later load tries again.

In rewriteIndex, physical.ownedPagesMap.page != 0 guards two setMapBit calls, one for a freshly allocated page and one for an old page that the new tree did not take. I replace both with a local lambda, setOwned, that holds the test and the call. It stays local because it needs only physical and editor, and nothing outside this function changes the map. The order of operations is kept: a fresh page is allocated, then entered in the map, then handed to writeIndexTree, while a leftover page is taken out of the map before releasePage, as FileEditor asks of its callers.

As an example, take an index whose old tree uses pages 20, 21 and 22 and whose new tree fits into 20 and 21. Under the present code, page 22 is not found in used, its bit is cleared if the index has a map, and the page is released. With setOwned(22, false) followed by releasePage(22) the same calls happen in the same order. If ownedPagesMap.page is 0, both forms skip the map and still release the page.

The same function hides an assignment to physical.rootPage inside the argument of setRootPage, under a comment saying that the definition is only written when the root moved. That is not quite right, since setDistinctKeyCount runs on every rewrite. I write the assignment as its own statement and limit the comment to the root field. The assignment still happens before the call, so even a throw from setRootPage leaves the in-memory value as it is today. I also bind the entries to a reference, because they are needed both for the tree and for the count.

The key comparison is the subtlest of the three. countDistinctKeys compares sizes and then everything up to end() - 4, whereas keyTaken checks that an entry begins with key and uses index_node::kRowPointerSize for the length. These are two views of one layout, key bytes followed by a row pointer. I introduce beginsWith for the prefix test, and haveSameKey, which requires equal sizes and then applies beginsWith to the first entry's key. The constant is 4, so the compared range is unchanged and the bare number disappears.

I could have had one helper that extracts the key of any entry and compared the extracted keys everywhere. That would subtract the row pointer size before any length is compared, and an entry shorter than a row pointer would then be cut at a nonsensical length. haveSameKey tests the sizes first, as the present condition does, so entries of different sizes never reach the subtraction. I do not add a check for short entries, because that would be a new rule; whether reading a tree already refuses them still has to be checked.

Some values make this concrete. Take the sorted entries 7F 01 00 00 05 00, 7F 01 00 00 05 01 and 7F 02 00 00 05 02. The present loop counts the first, skips the second because its first two bytes match at equal size, and counts the third, giving 2. The new condition counts index 0 outright, finds the same key at index 1 and a different one at index 2, and also gives 2.

For keyTaken on the same entries with key 7F 01 and except naming page 5, row 0, the first entry is passed over and the second returns true, before and after. Moving the prefix test into the loop condition ends the scan at the same entry where the break does now. An entry 7F 01 09 00 00 05 03 begins with the key but is seven bytes long instead of six, so the size test still passes over it. That test must stay in the body, because such an entry must not end the scan.

The constraint checks and the insert, update and delete paths call loadIndex, keyTaken and the entry functions, and none of those signatures changes. Tests should pin down the distinct count for repeated keys, keyTaken with an excluded row and with a longer key sharing the prefix, and a rewrite that shrinks a tree with and without an owned-pages map. A damaged root page should also give a Damaged error with the same index name and text from both loading and rewriting, with the dirty flag still set after the failed rewrite.

@@ -18,45 +18,66 @@
 
 namespace {
 
+// Whether the first bytes of `entry` are `key`; the entry's own key may be longer.
+bool beginsWith(const IndexEntryBytes& entry, Bytes key) {
+    return entry.size() >= key.size() && std::equal(key.begin(), key.end(), entry.begin());
+}
+
+// Whether two entries differ at most in the row pointer they end with. The sizes are compared
+// first, so entries of different lengths are never cut.
+bool haveSameKey(const IndexEntryBytes& a, const IndexEntryBytes& b) {
+    return a.size() == b.size() && beginsWith(b, Bytes(a).first(a.size() - index_node::kRowPointerSize));
+}
+
 // Equal keys sit next to each other because the entries are sorted. An entry counts only when its
-// size or its key (all but the last 4 bytes) differs from the entry before it. For example, keys
-// A, A, B give 2.
+// key differs from that of the entry before it. For example, keys A, A, B give 2.
 std::size_t countDistinctKeys(const std::vector<IndexEntryBytes>& entries) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && entries[i].size() == entries[i - 1].size() &&
-            std::equal(entries[i].begin(), entries[i].end() - 4, entries[i - 1].begin()))
-            continue;
-        ++count;
+        if (i == 0 || !haveSameKey(entries[i - 1], entries[i])) ++count;
     }
     return count;
 }
 
-[[noreturn]] void reportIndexDamage(const std::string& file, const TableState& table, std::size_t index, const Damage& damage) {
-    throw Error(ErrorKind::Damaged, indexErrorContext(file, table.definition, index),
-                "damaged database: index " + physicalIndexName(table.definition, index) + ": " + damage.what());
+// Runs `work`, which reads or writes the tree of index `index`. Damage it meets becomes an Error
+// of kind Damaged naming the index; anything else it throws passes through.
+template <class Work>
+void reportingIndexDamage(const std::string& file, const TableState& table, std::size_t index, Work work) {
+    try {
+        work();
+    } catch (const Damage& damage) {
+        throw Error(ErrorKind::Damaged, indexErrorContext(file, table.definition, index),
+                    "damaged database: index " + physicalIndexName(table.definition, index) + ": " + damage.what());
+    }
 }
 
 void rewriteIndex(PageFile& file, FileEditor& editor, TableState& table, std::size_t index) {
     PhysicalIndex& physical = table.definition.physicalIndexes[index];
+    const std::vector<IndexEntryBytes>& entries = table.indexes[index].entries;
+    // Lists a page in the index's owned-pages map or takes it out; an index may have no map.
+    const auto setOwned = [&](std::uint32_t page, bool owned) {
+        if (physical.ownedPagesMap.page != 0) editor.setMapBit(physical.ownedPagesMap, page, owned);
+    };
     const std::vector<std::uint32_t> old = indexTreePages(file, physical.rootPage);
-    // The old tree's pages are used first. Any further pages come from the editor and are listed
-    // in the index's owned-pages map when it has one.
-    const std::vector<std::uint32_t> used = writeIndexTree(file, table.definition.page, table.indexes[index].entries, old, [&] {
+    // The old tree's pages are used first. Any further pages come from the editor.
+    const std::vector<std::uint32_t> used = writeIndexTree(file, table.definition.page, entries, old, [&] {
         const std::uint32_t fresh = editor.allocatePage();
-        if (physical.ownedPagesMap.page != 0) editor.setMapBit(physical.ownedPagesMap, fresh, true);
+        setOwned(fresh, true);
         return fresh;
     });
     // Old pages that the new tree did not take are removed from the owned-pages map and released.
     for (std::uint32_t p : old) {
         if (std::find(used.begin(), used.end(), p) != used.end()) continue;
-        if (physical.ownedPagesMap.page != 0) editor.setMapBit(physical.ownedPagesMap, p, false);
+        setOwned(p, false);
         editor.releasePage(p);
     }
     TableDefinitionEditor tdef(file, table.definition);
-    // The first page used is the root, and the definition is only written when the root moved.
-    if (used.front() != physical.rootPage) tdef.setRootPage(index, physical.rootPage = used.front());
-    physical.distinctKeyCount = static_cast<std::uint32_t>(countDistinctKeys(table.indexes[index].entries));
+    // The first page used is the root, and the root field is only written when the root moved.
+    if (used.front() != physical.rootPage) {
+        physical.rootPage = used.front();
+        tdef.setRootPage(index, physical.rootPage);
+    }
+    physical.distinctKeyCount = static_cast<std::uint32_t>(countDistinctKeys(entries));
     tdef.setDistinctKeyCount(index, physical.distinctKeyCount);
 }
 
@@ -79,11 +100,9 @@
 void loadIndex(const PageFile& file, TableState& table, std::size_t index) {
     auto& state = table.indexes[index];
     if (state.loaded) return;
-    try {
+    reportingIndexDamage(file.path(), table, index, [&] {
         state.entries = readIndexTree(file, table.definition.physicalIndexes[index].rootPage).entries;
-    } catch (const Damage& damage) {
-        reportIndexDamage(file.path(), table, index, damage);
-    }
+    });
     // Sorting happens only when needed; keyTaken and addIndexEntry rely on this order for their
     // binary searches.
     if (!std::is_sorted(state.entries.begin(), state.entries.end())) std::sort(state.entries.begin(), state.entries.end());
@@ -95,8 +114,7 @@
     // The scan starts at the first entry not less than `key` and stops at the first entry that
     // does not begin with `key`. Only entries exactly one row pointer longer than `key` are exact
     // matches, so a longer key that merely begins with `key` is passed over.
-    for (auto it = std::lower_bound(entries.begin(), entries.end(), key); it != entries.end(); ++it) {
-        if (it->size() < key.size() || !std::equal(key.begin(), key.end(), it->begin())) break;
+    for (auto it = std::lower_bound(entries.begin(), entries.end(), key); it != entries.end() && beginsWith(*it, key); ++it) {
         if (it->size() == key.size() + index_node::kRowPointerSize && !(entryRow(*it) == except)) return true;
     }
     return false;
@@ -128,11 +146,7 @@
 void rewriteChangedIndexes(PageFile& file, FileEditor& editor, TableState& table) {
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         if (!table.indexes[i].dirty) continue;
-        try {
-            rewriteIndex(file, editor, table, i);
-        } catch (const Damage& damage) {
-            reportIndexDamage(file.path(), table, i, damage);
-        }
+        reportingIndexDamage(file.path(), table, i, [&] { rewriteIndex(file, editor, table, i); });
         // The dirty flag is cleared only after a successful rewrite; a failure throws first and
         // leaves the index marked.
         table.indexes[i].dirty = false;
